On processors with AVX2, CopyPixelRows handles blocks narrower than 32 pixels poorly. Each row falls through to CopyPixelRow, which works out again how to copy the same width. Unless the row is exactly 16 pixels wide, it ends in a memcpy whose length is known only at run time. Small pieces are where that cost weighs most against the few bytes moved. For these narrow blocks on AVX2 machines, the way of copying should be settled once per block. The pixels written must stay the same, with nothing written outside the rows, whichever way the pitches run.

CopyRowsAvx2 is built around a 32-byte Lane. When count is below Lane, neither of its vector loops runs, i is still 0 at the end, and the row is handed to CopyPixelRow. That function tests its 64-byte loop, then its 16-byte loop, and passes whatever remains to std::memcpy with a run-time length. The compiler probably turns that into a library call. The header's own opening comment says that such a call spends much of its time choosing a method on short rows, and here the choice is repeated for every row although count is the same for the whole block.

Because count is fixed for the block, the choice can be made before the row loop. A row whose length lies between one and two times some load size can be copied with two loads of that size, one at the start and one ending at the last pixel. The two overlap in the middle with the same values. CopyRowsAvx2 already uses this idea for the rest of a wide row, where it stores the last Lane over pixels already copied. I apply it below Lane with PixelVector, then 8, 4 and 2 byte integers, and finally a single BYTE. A small template holds the row loop, and a function above it picks the type once.

I considered AVX2's masked load and store, but they work on 32-bit or 64-bit elements, so they cannot end a row at an arbitrary byte. I also considered changing CopyPixelRow itself, but it is an inline function in a shared header, it serves single rows as well, and it would still choose again on each call. The early exit sits inside CopyRowsAvx2 rather than in CopyPixelRows, because the header documents that processors without the wider vectors send each row through CopyPixelRow. Keeping that path as it is keeps the statement true.

Take count 20. At present CopyPixelRow copies bytes 0 to 15 with one vector and then calls memcpy for the remaining 4 bytes. With the new code the type is PixelVector and last is 4, so one load covers bytes 0 to 15 and the other covers bytes 4 to 19. Take count 7. At present the whole row is a 7-byte memcpy. With the new code the type is std::uint32_t and last is 3, so the two loads cover bytes 0 to 3 and 3 to 6. In both cases the destination ends up with the same pixels as before, and no byte beyond count is read or written.

The boundaries need care. A count of 0 must match no branch, because count - sizeof(Part) would wrap around; the final test is therefore count == 1 rather than a plain else. A count of 16 gives last equal to 0, so the same vector is stored twice, which is harmless. A count of 32 does not take the early exit. Both parts are loaded before either is stored, and each goes through a fixed-size memcpy, so no alignment is assumed and the aliasing rules are respected.

The narrow loop keeps the prefetch of the next row. For a count from 1 to 31 the present prefetch loop runs once, at offset 0, so one request per side is the same as today, and it is still skipped on the last row. Once narrow blocks leave early, any row that reaches the tail of CopyRowsAvx2 has at least Lane bytes. The count >= Lane test and the CopyPixelRow branch there can no longer matter, so they go, and the comment beside them has to stop mentioning shorter rows.

A test should run each width from 0 to 33 over several rows, with pitches of the same sign and of opposite signs, since the callers include a blit whose destination pitch is multiplied by a step. It should compare every copied pixel and check that the bytes on both sides of each destination row are untouched. Widths 1, 2, 4, 8, 16 and 32 and their neighbours matter most, because the chosen type changes there. On a machine without AVX2 such a test exercises only the CopyPixelRow path, so it has to run on one that has AVX2 to say anything about the new code.

@@ -1,12 +1,49 @@
 // Copies of whole blocks of pixel rows on x86-64: where the processor has AVX2 a row goes 32 bytes
 // a step and the next row is fetched into the cache while this one is copied; other processors go
-// a row at a time with CopyPixelRow.
+// a row at a time with CopyPixelRow. With AVX2, a block of rows shorter than 32 bytes chooses the
+// size of its loads and stores once, for all its rows.
 #include "platform/core/layer/PixelRow.h"
 
 #include <immintrin.h>
 
 namespace plat {
 namespace {
+
+// Copies rows of at least one Part and at most two: the first Part of a row and its last one,
+// which may overlap with the same values, cover the whole row.
+template <typename Part>
+void CopyRowsByEnds(
+    BYTE* destination, long destinationPitch, const BYTE* source, long sourcePitch, std::size_t count, std::size_t rows)
+{
+    const std::size_t last = count - sizeof(Part);
+    for (std::size_t row = 0; row < rows; ++row, destination += destinationPitch, source += sourcePitch) {
+        if (row + 1 < rows) {
+            __builtin_prefetch(source + sourcePitch, 0, 3);
+            __builtin_prefetch(destination + destinationPitch, 1, 3);
+        }
+        Part head, tail;
+        std::memcpy(&head, source, sizeof(Part));
+        std::memcpy(&tail, source + last, sizeof(Part));
+        std::memcpy(destination, &head, sizeof(Part));
+        std::memcpy(destination + last, &tail, sizeof(Part));
+    }
+}
+
+// Copies rows shorter than 32 bytes with the largest part that fits; empty rows touch nothing.
+void CopyNarrowRows(
+    BYTE* destination, long destinationPitch, const BYTE* source, long sourcePitch, std::size_t count, std::size_t rows)
+{
+    if (count >= PixelVectorBytes)
+        CopyRowsByEnds<PixelVector>(destination, destinationPitch, source, sourcePitch, count, rows);
+    else if (count >= 8)
+        CopyRowsByEnds<std::uint64_t>(destination, destinationPitch, source, sourcePitch, count, rows);
+    else if (count >= 4)
+        CopyRowsByEnds<std::uint32_t>(destination, destinationPitch, source, sourcePitch, count, rows);
+    else if (count >= 2)
+        CopyRowsByEnds<std::uint16_t>(destination, destinationPitch, source, sourcePitch, count, rows);
+    else if (count == 1)
+        CopyRowsByEnds<BYTE>(destination, destinationPitch, source, sourcePitch, count, rows);
+}
 
 // Rows of two bitmaps stored in opposite orders, or narrower than their bitmaps, break the
 // address streams the processor's own prefetching follows at every row's end, so the next row
@@ -16,6 +53,10 @@
 {
     constexpr std::size_t Lane = 32;
     constexpr std::size_t CacheLine = 64;
+    if (count < Lane) {
+        CopyNarrowRows(destination, destinationPitch, source, sourcePitch, count, rows);
+        return;
+    }
     for (std::size_t row = 0; row < rows; ++row, destination += destinationPitch, source += sourcePitch) {
         if (row + 1 < rows) {
             for (std::size_t at = 0; at < count; at += CacheLine) {
@@ -39,12 +80,9 @@
         if (i == count)
             continue;
         // The rest of a row of a lane or more is its last lane, which overlaps pixels already
-        // copied with the same values; a shorter row goes through CopyPixelRow.
-        if (count >= Lane)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + count - Lane),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + count - Lane)));
-        else
-            CopyPixelRow(destination + i, source + i, count - i);
+        // copied with the same values.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + count - Lane),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + count - Lane)));
     }
 }
 
